The tests of the automatic shift report only cover a shift that ends while the station is watching. Two documented behaviours are untested: making up, about a minute after start-up, the sheet of a shift that ended while the station was off, and making only the latest sheet when several shifts ended between two ticks. Please cover both, including the two cases where nothing should be made up: the "report" folder is absent, or the missed sheet is already there. The existing automatic tests should also check which shift the finished job reports. Existing checks must stay.

The fixture `ShiftSheet` starts the simulated hall with one fixed setting, `Shifts=06:00,06:01`. That gives a shift of one minute followed by a shift of a day less a minute, which suits a test that needs a shift to end quickly. It also means that every test built on this fixture sees the same shift boundaries, because `SetUp` passes the text straight to `startProgram`.

`ShiftReportClock` promises more than a sheet at the end of a shift. A minute after its start it makes up the sheet of the shift before the present one, provided that "report" exists without that shift's whole sheet. When the clock has jumped over several ends, it returns only the latest of those shifts. Both rules decide whether a paper record exists for a shift, so a silent regression would be noticed late.

The present setting is a poor base for the first rule. The hall starts on 09.12.2025 at 06:00, so the missed shift is the one that began on 08.12.2025 at 06:01. The catch-up falls due at 06:01, and the running shift ends at 06:01 as well. A single tick at 06:01:01 then has two candidates, and a test would depend on which one wins. I don't want to pin down that order, because the documented rule does not state it.

With `06:00,18:00` the two events are well apart. The shift that ended at the start is the one of 08.12.2025 18:00, and the present shift runs until 18:00. A tick 61 seconds after the start can therefore only concern the missed shift, and its files must be named `2025-12-08_18-00`.

So the shifts have to become something a fixture can choose. I make them a virtual `shifts()` on `ShiftSheet`, which returns the present text by default, and `SetUp` puts it after `Shifts=`. GoogleTest calls `SetUp` once the object is fully constructed, so the override of a derived fixture is used. For tests that stay on `ShiftSheet`, the settings line is still `Shifts=06:00,06:01`.

One alternative is to drop the start from `SetUp` and have every test start the program with its own shifts. That would touch tests that have no interest in the matter. Another is to change the settings after start-up, but then the test would bypass the reading of the settings file. A derived fixture keeps the start-up path the same and gives the scenario a name.

The new tests also share a sequence: listen to `finished`, tick once, wait if a job is busy, and look at which shifts were made. I put it in `sheetsOfTick`, which returns the `shiftStem` of each finished sheet and an empty vector when nothing fell due. It disconnects its lambda before it returns, because the lambda refers to a local vector and the same `AutoShiftReports` is ticked again later in some tests.

The wait inside that helper is conditional for a reason. `waitFor` runs an event loop for up to a minute of real time, so calling it when no sheet is due would make every negative test a minute long. `tick()` puts a due sheet on the jobs at once, which is what the existing test already relies on when it asserts `busy()` straight after the tick, so `busy()` is a sufficient condition.

The positive catch-up test creates "report" first, then ticks at 30 and at 61 seconds. The first tick must give an empty vector and the second must give exactly `2025-12-08_18-00`, with both files on disk. A third tick must be quiet. The hall logs 37.60 meanwhile, and that value belongs to the present shift, so I also check that the minimum and the maximum of the first incubator in the missed sheet are not 37.60. I don't assert what those cells hold instead, since that is a matter of the sheet's layout and not of this rule.

Two negative tests guard the conditions of the catch-up. Without "report", a tick at 61 seconds must make nothing and must not create the folder. When the sheet is already there, a second `AutoShiftReports` over the same hall must stay quiet after its own minute, and the CSV must keep its bytes. I let the first watch write that sheet instead of faking a file, because the rule asks for a whole sheet saved after the end of the shift, and a hand-made file might not qualify.

For the jump I use `06:00,06:01,06:02` and let 125 seconds pass before the first tick. Two shifts have ended by then, at 06:01 and at 06:02, and the result must be `2025-12-09_06-01` alone. The T1 of the first controller is 37.50 for the first 50 seconds and 37.80 afterwards. The change comes ten seconds before the second shift begins, so the minimum, the mean and the maximum of its sheet must all read 37.80. If the sheet took samples from the wrong minute, 37.50 would show up in the minimum.

That test then ticks once more and expects silence, and it checks that no CSV exists for the 06:00 shift. Without this, a watch that returned the skipped shift one tick later would still pass. "report" exists by that time, but the shift before the present one is the 06:01 shift, whose sheet has just been written, so the catch-up has nothing to do either.

The two existing automatic tests can say more as well. The lambda in the first one receives a `const Shift&` without a name and ignores it, so a job that reported the wrong shift to its listeners would pass as long as the paths were right. I name the parameter and compare its stem with `2025-12-09_06-00`. The failure test looks at the notice but not at the signal, so I add a listener there which expects `ok` to be false, a reason that is not empty, and the same stem.

I compare stems rather than `Shift` values on purpose. `Shift` holds two floating-point date-times and its `operator==` is exact, so a boundary computed as `kStart + 60.0 / 86400.0` may differ in the last bit from the one computed from the minutes of the day. The stem is the date and time to the minute, which is also how the files are named. Since I now call `shiftStem` directly, I include `report/Shifts.h` instead of relying on another header to bring it in.

One thing still has to be checked: how the program decides that a sheet was saved before its shift ended. It probably compares a time of the file with the shift's end, and the hall's date is in December 2025, so any sheet written during a test run on a correctly set machine is later than that. For this reason I leave out the case of a sheet saved too early: it would need control over that time, and the test would rest on a guess about the mechanism.

@@ -1,6 +1,6 @@
 // The shift's record sheet over the simulated hall: made by itself when a shift ends (its
-// figures equal those of the log the station wrote), and through "Отчёт за смену", whose
-// preview prints and saves the same sheet.
+// figures equal those of the log the station wrote) and for a shift missed while the station
+// was off, and through "Отчёт за смену", whose preview prints and saves the same sheet.
 #include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
@@ -19,6 +19,7 @@
 
 #include "app/ui/AutoShiftReports.h"
 #include "history/LogFile.h"
+#include "report/Shifts.h"
 #include "report/ui/ShiftReportWindow.h"
 #include "tests/ui/hall_program.h"
 
@@ -79,10 +80,12 @@
 }
 
 struct ShiftSheet : HallProgram {
-  // Shifts of a minute and of a day less a minute: the first ends a minute after the start.
+  // The "Shifts" setting the program starts with. Here shifts of a minute and of a day less a
+  // minute: the first ends a minute after the start.
+  virtual std::string shifts() const { return "06:00,06:01"; }
   void SetUp() override {
     fs::create_directories(dir.home / "file");
-    startProgram({1, 2}, {"[Report]", "Shifts=06:00,06:01"}, [](TFile_config& c) {
+    startProgram({1, 2}, {"[Report]", "Shifts=" + shifts()}, [](TFile_config& c) {
       c.konfig_Write[0] = 1;
       c.konfig_f[0].setUtf8("первый");
     });
@@ -106,6 +109,27 @@
     }
     return f;
   }
+  // A file of the sheet named `stem` in "report".
+  fs::path sheetFile(const std::string& stem, const std::string& ext) const {
+    return dir.home / "report" / (stem + "." + ext);
+  }
+  // One tick of the watch; the sheet it brings is waited for. The names of the sheets that were
+  // made, empty when none fell due.
+  std::vector<std::string> sheetsOfTick(AutoShiftReports& autos) {
+    std::vector<std::string> stems;
+    auto c = QObject::connect(
+        &autos.jobs(), &ShiftReportJobs::finished,
+        [&](const Shift& shift, bool ok, const QStringList&, const QString& why) {
+          EXPECT_TRUE(ok) << why.toStdString();
+          stems.push_back(shiftStem(shift));
+        });
+    autos.tick();
+    if (autos.jobs().busy()) {
+      EXPECT_TRUE(waitFor(&autos.jobs(), &ShiftReportJobs::finished));
+    }
+    QObject::disconnect(c);
+    return stems;
+  }
 };
 
 TEST_F(ShiftSheet, MadeByItselfAtTheShiftsEndWithTheFiguresOfTheLog) {
@@ -119,8 +143,9 @@
   runHallMs(2000);
   std::vector<QStringList> written;
   QObject::connect(&autos.jobs(), &ShiftReportJobs::finished,
-                   [&](const Shift&, bool ok, const QStringList& paths, const QString& why) {
+                   [&](const Shift& shift, bool ok, const QStringList& paths, const QString& why) {
                      EXPECT_TRUE(ok) << why.toStdString();
+                     EXPECT_EQ(shiftStem(shift), "2025-12-09_06-00");
                      written.push_back(paths);
                    });
   autos.tick();
@@ -161,12 +186,95 @@
   std::vector<std::string> notices;
   ws->notice = [&](const std::string& text) { notices.push_back(text); };
   AutoShiftReports autos(*ws, *bus);
+  std::vector<std::string> failed;
+  QObject::connect(&autos.jobs(), &ShiftReportJobs::finished,
+                   [&](const Shift& shift, bool ok, const QStringList&, const QString& why) {
+                     EXPECT_FALSE(ok);
+                     EXPECT_FALSE(why.isEmpty());
+                     failed.push_back(shiftStem(shift));
+                   });
   runHallMs(61000);
   autos.tick();
   ASSERT_TRUE(waitFor(&autos.jobs(), &ShiftReportJobs::finished));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], "2025-12-09_06-00");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].rfind("Отчёт за смену 09.12.2025 06:00 не записан: ", 0), 0u) << notices[0];
   EXPECT_EQ(slurp(dir.home / "report"), "not a folder");
+}
+
+// Two shifts a day: the night's ended just as the station starts, the present one runs on
+// through the whole test.
+struct MissedShift : ShiftSheet {
+  static constexpr const char* kMissed = "2025-12-08_18-00";
+  std::string shifts() const override { return "06:00,18:00"; }
+};
+
+TEST_F(MissedShift, IsMadeUpForAMinuteAfterTheStart) {
+  fs::create_directories(dir.home / "report");
+  ctl(1).setT1(3760);
+  AutoShiftReports autos(*ws, *bus);
+  runHallMs(30000);
+  EXPECT_TRUE(sheetsOfTick(autos).empty());  // the hall is given a minute to answer
+  runHallMs(31000);
+  EXPECT_EQ(sheetsOfTick(autos), std::vector<std::string>{kMissed});
+  EXPECT_TRUE(fs::exists(sheetFile(kMissed, "pdf")));
+  ASSERT_TRUE(fs::exists(sheetFile(kMissed, "csv")));
+  // What was logged since the start belongs to the present shift.
+  const std::string text = slurp(sheetFile(kMissed, "csv"));
+  const auto first = csvRow(text, 1);
+  ASSERT_FALSE(first.empty()) << text;
+  EXPECT_NE(first[5], "37.60");
+  EXPECT_NE(first[7], "37.60");
+  // Once only.
+  EXPECT_TRUE(sheetsOfTick(autos).empty());
+}
+
+TEST_F(MissedShift, IsLeftAloneWithoutTheFolderOfTheSheets) {
+  AutoShiftReports autos(*ws, *bus);
+  runHallMs(61000);
+  EXPECT_TRUE(sheetsOfTick(autos).empty());
+  EXPECT_FALSE(fs::exists(dir.home / "report"));
+}
+
+TEST_F(MissedShift, IsNotMadeAgainWhenItsSheetIsThere) {
+  fs::create_directories(dir.home / "report");
+  {
+    AutoShiftReports before(*ws, *bus);
+    runHallMs(61000);
+    ASSERT_EQ(sheetsOfTick(before), std::vector<std::string>{kMissed});
+  }
+  const std::string text = slurp(sheetFile(kMissed, "csv"));
+  ASSERT_FALSE(text.empty());
+  // The watch starts anew, as after a restart of the program.
+  AutoShiftReports autos(*ws, *bus);
+  runHallMs(61000);
+  EXPECT_TRUE(sheetsOfTick(autos).empty());
+  EXPECT_EQ(slurp(sheetFile(kMissed, "csv")), text);
+}
+
+// Two shifts of a minute one after the other, then a long one.
+struct ShortShifts : ShiftSheet {
+  std::string shifts() const override { return "06:00,06:01,06:02"; }
+};
+
+TEST_F(ShortShifts, OnlyTheLatestOfThoseEndedBetweenTwoTicksIsMade) {
+  AutoShiftReports autos(*ws, *bus);
+  ctl(1).setT1(3750);
+  runHallMs(50000);
+  ctl(1).setT1(3780);  // well before the second shift begins
+  runHallMs(75000);
+  // 06:02:05: two shifts have ended.
+  EXPECT_EQ(sheetsOfTick(autos), std::vector<std::string>{"2025-12-09_06-01"});
+  const std::string text = slurp(sheetFile("2025-12-09_06-01", "csv"));
+  const auto first = csvRow(text, 1);
+  ASSERT_FALSE(first.empty()) << text;
+  EXPECT_EQ(first[5], "37.80");
+  EXPECT_EQ(first[6], "37.80");
+  EXPECT_EQ(first[7], "37.80");
+  // The one passed over does not follow later.
+  EXPECT_TRUE(sheetsOfTick(autos).empty());
+  EXPECT_FALSE(fs::exists(sheetFile("2025-12-09_06-00", "csv")));
 }
 
 TEST_F(ShiftSheet, TheMenuEntryPreviewsPrintsAndSavesTheSheet) {
